Several dispatch tests build a Bookmark_State by hand: they set the format, look up that format's own flags and set the file. The lookup is written in two ways. Flags_Of dereferences the result unchecked, so it is only safe for formats in the table, while the entry-text test does its own lookup with a null check. Make these tests state the format and file they work on without repeating this setup, and give one rule for a format the table does not hold: it has no flags. Keep the inputs and checks of these tests as they are.

The tests concerned all need the same starting point: a Bookmark_State whose Current_Format, Format_Flags and Current_File fit together. Each test assembles it field by field. In most of them the format name appears twice, once for Current_Format and once as the argument of Flags_Of. Nothing ties the two together, so a test copied for another format could easily keep the old flags and still compile.

The second problem is the table lookup. Flags_Of returns stores::Find_Format(format)->flags without looking at the pointer, and its comment warns that it must only be given a name the table holds. The entry-text test also runs a format with no row, so it cannot use Flags_Of and repeats the lookup with a null check. The file therefore has two versions of one small rule, and the version with the convenient name is the one that fails on an unknown format.

I make Flags_Of total: it keeps the row pointer and returns 0 when there is none. That matches what stores/store_dispatch.h says of Set_Format_Flags, which leaves the flags at 0 for an unknown format. On top of it I add State_For, which takes a format and a file and returns the filled state. The format name is then given once, and the flags always follow from it.

I could have State_For call Set_Format_Flags instead, but that needs a context and shows a dialog for an unknown format. It would also make the entry and duplicate tests depend on another function under test. Reading the table directly keeps the setup silent. A fixture class is another option, but several of these tests create a fresh Store_Services on each pass of a loop, so a free function that returns a value fits better. The price of a total Flags_Of is that a misspelt format name now gives 0 flags instead of a null dereference. I accept that, because the entry-text test needs exactly this result for its unknown format.

The entry-text test has one more twist: without_flags removes bits from the format's own flags. I apply it after the state is built, with Format_Flags &= ~c.without_flags. For the CSV case that removes Flag_Separate_Name, the table gives 2 + 4 + 64 = 70. The present expression yields 70 & ~2 = 68, and the new lines start at 70 and mask it to 68 as well. For a format without a row, the present conditional gives 0. The new lines start at 0, and masking 0 leaves 0.

The loop over an empty file name and a single blank never sets Current_Format and relies on the default in Bookmark_State. That default is the same format whose flags it asks for, so naming it in State_For leaves the state identical and makes the dependency visible. In both loops of the missing-file test the state can also become const, since Read_Headers takes it by const reference. The entry and duplicate tests keep a mutable state, because they fill in the URL or change the flags afterwards.

The order of setup needs care in two tests. In the hotlist test, State_For must run after context.Discovered.IE16_Hotlist is assigned, because the path is copied into Current_File at that moment. In the duplicate test the state must exist before Write_Bytes, which uses state.Current_File as its target. Both orders are already the present ones. The comment about the Favorites folder explains the choice of file, so it stays directly above the line that now names that file.

No expectation changes, so the existing checks are the right proof: the same entry text per format, the same File_Missing and Nothing_To_List results, and the same single question for a duplicate. I see no need for a separate test of the two helpers. The entry-text cases already exercise a known format, a format with a bit removed and a format with no row. The comment on Flags_Of does have to change, because its warning about unknown names is no longer true.

@@ -32,9 +32,21 @@
 using test_support::Store_Services;
 using test_support::Write_Bytes;
 
-// Dereferences Find_Format's result unchecked, so it must only be given a name the table holds;
-// for any other name Find_Format returns null, as the CuteFTP check below shows.
-unsigned Flags_Of(std::string_view format) { return stores::Find_Format(format)->flags; }
+// The format's own flags from the table; a format the table does not hold has none.
+unsigned Flags_Of(std::string_view format) {
+    const stores::Format_Row* row = stores::Find_Format(format);
+    return row ? row->flags : 0;
+}
+
+// A state working on `file` in the given format, with that format's own flags. The bookmark itself
+// is left for the test to fill in.
+stores::Bookmark_State State_For(const std::string& format, const std::string& file) {
+    stores::Bookmark_State state;
+    state.Current_Format = format;
+    state.Format_Flags = Flags_Of(format);
+    state.Current_File = file;
+    return state;
+}
 
 // A lookup by each row's identifier must return that very row's address, so two rows sharing an
 // identifier would fail here.
@@ -155,10 +167,7 @@
     for (const std::string name : {"missing.htm", "no-folder/missing.htm"}) {
         Store_Services services;
         auto context = services.Context();
-        stores::Bookmark_State state;
-        state.Current_Format = "Netscape";
-        state.Format_Flags = Flags_Of("Netscape");
-        state.Current_File = services.dir.File(name);
+        const auto state = State_For("Netscape", services.dir.File(name));
         stores::Folder_List folders = {{"Top Level of Listing", 0}, {"Kept", 0}};
         EXPECT_EQ(stores::Read_Headers(context, state, folders), stores::Headers_Result::File_Missing);
         ASSERT_EQ(services.dialogs.shown.size(), 1u);
@@ -173,9 +182,7 @@
     for (const std::string file : {"", " "}) {
         Store_Services services;
         auto context = services.Context();
-        stores::Bookmark_State state;
-        state.Format_Flags = Flags_Of("Netscape");
-        state.Current_File = file;
+        const auto state = State_For("Netscape", file);
         stores::Folder_List folders;
         EXPECT_EQ(stores::Read_Headers(context, state, folders), stores::Headers_Result::Nothing_To_List);
         EXPECT_TRUE(services.dialogs.shown.empty());
@@ -208,14 +215,10 @@
     };
     for (const auto& c : cases) {
         Store_Services services;
-        stores::Bookmark_State state;
-        state.Current_Format = c.format;
-        const stores::Format_Row* row = stores::Find_Format(c.format);
-        // An unknown format has no row and so runs with no flags.
-        state.Format_Flags = row ? row->flags & ~c.without_flags : 0;
         // The Favorites folder is not the discovered hotlist here, so Internet Explorer yields an
         // empty entry; the next test but one shows the other case.
-        state.Current_File = services.dir.File("Favorites/");
+        auto state = State_For(c.format, services.dir.File("Favorites/"));
+        state.Format_Flags &= ~c.without_flags;
         state.Bookmark_URL = "http://a.example/x?y=1&z=2";
         state.Bookmark_Name = "The name";
         state.Bookmark_Description = "Page & \"more\"";
@@ -245,10 +248,7 @@
     Store_Services services;
     auto context = services.Context();
     context.Discovered.IE16_Hotlist = services.dir.File("hotlist.htm");
-    stores::Bookmark_State state;
-    state.Current_Format = "Internet Explorer";
-    state.Format_Flags = Flags_Of("Internet Explorer");
-    state.Current_File = context.Discovered.IE16_Hotlist;
+    auto state = State_For("Internet Explorer", context.Discovered.IE16_Hotlist);
     state.Bookmark_URL = "http://a.example/";
     state.Bookmark_Description = "A";
     EXPECT_EQ(stores::Entry_Text(context, state), "<a href=\"http://a.example/\">A</a><br>");
@@ -284,9 +284,7 @@
     // asked.
     Store_Services services;
     auto context = services.Context();
-    stores::Bookmark_State state;
-    state.Current_Format = "Netscape";
-    state.Current_File = services.dir.File("bookmark.htm");
+    auto state = State_For("Netscape", services.dir.File("bookmark.htm"));
     Write_Bytes(state.Current_File, "<DL><p>\n<DT><A HREF=\"http://a.example/\">A</A>\n</DL><p>\n");
     state.Bookmark_URL = "http://a.example/";
     // Two No answers are queued, though only one question is expected to be shown.
